The AVX-512 level form ignores the plan's request to write past the caches: on runs far larger than the caches it still uses ordinary stores, so each destination line is read from memory before it is overwritten. Its three-phase loop also never lines up with the destination, so on a misaligned RGB row every full-vector store is split across two cache lines. Separate rows should honour the plan's streaming setting wherever whole vectors can be aligned, and three-phase rows should be written on 64-byte boundaries. Output bytes must stay identical, in place as well.

RowKernel carries a stream field, and its contract says that a form's loop may write its whole aligned vectors past the caches for rows too large for them. The loops in Blocks do not take up that offer. Both the block loop and the loop for the remaining whole vectors store with _mm512_storeu_si512, whatever kernel->stream says. For a separate destination that the caches do not hold, an ordinary store usually makes the processor fetch the line first, although the whole line is about to be replaced.

A streaming store needs a 64-byte aligned address, and here the second weakness gets in the way. The offset i starts from RowAlignedHead only when P is 1, and for three phases it is simply 0. A three-phase row whose destination is off the boundary therefore has every full-vector store split between two cache lines, and it could not stream at all. Alignment has to come first, and it is useful for ordinary stores too.

RowAlignedHead answers 0 for a period of 3, because a block of one repeated pattern cannot start in the middle of a pixel. This form is not limited in that way when it has three phases. A vector is 64 bytes and 64 % 3 is 1, so vector q of a block starts at byte q of a pixel. Behind a head of i bytes the next vector starts at byte i % 3 of a pixel, and the constants for exactly that start already exist as phase i % 3. No new constants and no change to the plan are needed.

I therefore ask RowAlignedHead for the plain distance by passing a period of 1 when P is 3, and I keep kernel->period for one phase. The head itself still maps with phase 0, since it is the start of the row. Then q is i % P. For P equal to 1 this is always 0, so the one-phase path keeps its present order of work.

The obvious way to continue would be to run the three-vector loop from a rotated phase. That makes each index into the constants depend on a runtime value inside the hot loop. I prefer to map single vectors until q is back at 0, which takes at most two of them, and then run the blocks with phases 0, 1 and 2 as now. The remaining whole vectors carry on from q. If the row runs out during the leading vectors, the block loop and the last loop do nothing, and the masked end uses the q that was reached.

Take a three-phase row of 600 bytes whose destination is 8 past a 64-byte boundary. At present i starts at 0, three blocks cover 576 bytes with nine split stores, and the last 24 bytes are masked with phase 0. With the new lines the head is 56 bytes and q is 2. One vector with phase 2 brings i to 120, two blocks bring it to 504, and one vector with phase 0 brings it to 568. The last 32 bytes are masked with phase 1, and 568 % 3 is indeed 1. All whole-vector stores are then aligned.

A short row checks the other exit. With the same destination and 100 bytes, the present lines map one whole vector with phase 0 and then 36 masked bytes with phase 1. The new lines map a head of 56 bytes, find that 56 + 64 exceeds 100, and mask the remaining 44 bytes with phase 2. Every byte still goes through the constants for its own position in the pixel, so the output is the same.

The whole vectors move into an inlined Vectors template with a flag S, and a small Store helper picks _mm512_stream_si512 or _mm512_storeu_si512 from it. Both versions are compiled into each Blocks instance, and the choice is made once per row. Another place for the choice would be the table of loops that is consulted when the plan is made. That would rely on stream being settled before the loop is picked, which I would have to check, whereas reading the field when the row is mapped depends on no such order.

Streaming is chosen only when destination + i really is on a 64-byte boundary, because _mm512_stream_si512 faults otherwise. The case that matters is a period of 4 with a destination that is not a multiple of 4. RowAlignedHead returns 0 there, the vectors stay off the boundary, and the row must keep its unaligned stores. The same test covers a row that ends before the boundary, where no whole vector would follow anyway.

A row mapped onto itself keeps ordinary stores even when the plan asks for streaming. Its lines have just been loaded as the source, so there is no extra fetch to save. Correctness in place does not depend on this choice, since each vector is loaded before its own bytes are stored and the head, vectors and end do not overlap. The header promises that streaming stores are ordered again before the row call returns, so Blocks issues _mm_sfence after a streamed row. RowKernelRun may well do this too, but a second fence per row costs little and the loop is then right by itself.

There is a cost to weigh. A misaligned three-phase row gains a masked head and possibly a couple of single vectors, which may be noticeable on very short rows. Source loads can also become split where they were aligned before. I expect the aligned stores to outweigh this on rows of ordinary length, but the benchmarks should confirm it, and it is also worth checking that the plan sets stream for this form.

A test should compare the result with byte-by-byte mapping through the tables, for periods 1, 3 and 4, for every destination offset from 0 to 63, and for lengths from 1 byte to several blocks. It should run with stream both clear and set, and with separate rows as well as in place. Guard bytes on both sides of the destination would pin down the masked ends. The three-phase tables need to differ from each other, since a wrong starting phase would otherwise go unnoticed.

@@ -3,7 +3,8 @@
 // by 256 n, whose high half is 256 b plus bits below 256 that a three-way logic step
 // replaces by h; its value by the division of tone/rowkernel_levels_sse2.cpp. The end of
 // a row is done with masked loads and stores, so the whole row is mapped here, in place
-// as well.
+// as well. Where the pattern allows, a masked head brings the whole vectors to the
+// destination's 64-byte boundaries; there they can go past the caches (RowKernel::stream).
 #include <immintrin.h>
 
 #include "tone/rowkernel.h"
@@ -45,7 +46,8 @@
                              Value<E, C>(_mm512_unpackhi_epi8(half, x), high));
 }
 
-// Vector q of a block. One phase's constants are read once and kept; three phases' do
+// Vector q of a block; with three phases it starts at byte q of a pixel, as 64 % 3 is 1.
+// One phase's constants are read once and kept; three phases' do
 // not fit the registers, and copying them out at every row costs more than reading them
 // from the plan (aligned, in cache) as each vector needs them.
 template <int P, bool E, int C>
@@ -54,38 +56,69 @@
   return P == 1 ? Map<E, C>(x, low, high) : Map<E, C>(x, Load(c, q, 0), Load(c, q, 32));
 }
 
+// Stores a whole vector. S: past the caches, to a 64-byte aligned destination.
+template <bool S>
+ROW_AVX512_INLINE void Store(uint8_t* destination, __m512i x) {
+  if (S)
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(destination), x);
+  else
+    _mm512_storeu_si512(destination, x);
+}
+
+// Maps the whole vectors from byte i on, the first with the constants of *phase. Answers
+// the byte behind them and leaves in *phase the phase that goes on there.
+template <int P, bool E, int C, bool S>
+ROW_AVX512_INLINE uint32_t Vectors(const RowLevels& c, const LaneWords& low, const LaneWords& high,
+                                   const uint8_t* source, uint8_t* destination, uint32_t i,
+                                   uint32_t bytes, int* phase) {
+  const uint32_t block = 64 * P;
+  int q = *phase;
+  // Single vectors up to the start of a block, so that the blocks' phases are constants.
+  for (; q && i + 64 <= bytes; q = (q + 1) % P, i += 64)
+    Store<S>(destination + i,
+             MapPhase<P, E, C>(c, low, high, _mm512_loadu_si512(source + i), q));
+  for (; i + block <= bytes; i += block) {
+    for (int v = 0; v < P; ++v)
+      _mm_prefetch(reinterpret_cast<const char*>(source + i + 64 * v) + ROW_PREFETCH_AHEAD,
+                   _MM_HINT_T0);
+    for (int v = 0; v < P; ++v)
+      Store<S>(destination + i + 64 * v,
+               MapPhase<P, E, C>(c, low, high, _mm512_loadu_si512(source + i + 64 * v), v));
+  }
+  for (; i + 64 <= bytes; ++q, i += 64)
+    Store<S>(destination + i,
+             MapPhase<P, E, C>(c, low, high, _mm512_loadu_si512(source + i), q));
+  *phase = q;
+  return i;
+}
+
 template <int P, bool E, int C>
 ROW_AVX512 uint32_t Blocks(const RowKernel* kernel, const uint8_t* source, uint8_t* destination,
                            uint32_t bytes) {
   const RowLevels& c = kernel->lane.levels;
   const LaneWords low = Load(c, 0, 0), high = Load(c, 0, 32);
-  const uint32_t block = 64 * P;
-  uint32_t i = P == 1 ? RowAlignedHead(destination, bytes, kernel->period) : 0;
+  // Three phases hold a vector for every start within a pixel, so any head will do.
+  uint32_t i = RowAlignedHead(destination, bytes, P == 3 ? 1 : kernel->period);
   if (i) {
     const __mmask64 head = RowLoadMask(&kRowFirstBytes.of[i]);
     _mm512_mask_storeu_epi8(
         destination, head,
         MapPhase<P, E, C>(c, low, high, _mm512_maskz_loadu_epi8(head, source), 0));
   }
-  for (; i + block <= bytes; i += block) {
-    for (int q = 0; q < P; ++q)
-      _mm_prefetch(reinterpret_cast<const char*>(source + i + 64 * q) + ROW_PREFETCH_AHEAD,
-                   _MM_HINT_T0);
-    for (int q = 0; q < P; ++q)
-      _mm512_storeu_si512(destination + i + 64 * q,
-                          MapPhase<P, E, C>(c, low, high, _mm512_loadu_si512(source + i + 64 * q), q));
-  }
-  // The rest starts a block: whole vectors, then the last bytes masked.
-  int q = 0;
-  for (; i + 64 <= bytes; ++q, i += 64)
-    _mm512_storeu_si512(destination + i,
-                        MapPhase<P, E, C>(c, low, high, _mm512_loadu_si512(source + i), q));
+  int q = static_cast<int>(i % P);
+  // In place the source's load has already fetched the line: streaming saves nothing.
+  const bool stream = kernel->stream && source != destination &&
+                      (reinterpret_cast<uintptr_t>(destination + i) & 63u) == 0;
+  i = stream ? Vectors<P, E, C, true>(c, low, high, source, destination, i, bytes, &q)
+             : Vectors<P, E, C, false>(c, low, high, source, destination, i, bytes, &q);
+  // The last bytes, masked.
   if (i < bytes) {
     const __mmask64 rest = RowLoadMask(&kRowFirstBytes.of[bytes - i]);
     _mm512_mask_storeu_epi8(
         destination + i, rest,
         MapPhase<P, E, C>(c, low, high, _mm512_maskz_loadu_epi8(rest, source + i), q));
   }
+  if (stream) _mm_sfence();
   return bytes;
 }
 
